When a period of several whole months is still running and today is the last day of one of its months, the total is compared with too little of the period before. For January to March 2026, seen on 28 February, the earlier part stops at 28 November, so 29 and 30 November are left out, although February is complete and its bar is held against the whole of November. On such a day the comparison should reach the end of the matching earlier month. Otherwise the change in takings looks better than it is. Other days should compare as they do today.

The fault is in how `comparison()` decides where the earlier period has to stop while the current one is still running. When `range_.last > today_` and `months_` is positive, it sets `comparison.range.last` to `today_.addMonths(-months_)`. That keeps the day number of today, which is right for most days and wrong for the last day of a month.

Take a range of 1 January to 31 March 2026, so `months_` is 3, with `today_` on 28 February 2026. `addMonths(-3)` gives 28 November 2025. January and February are then both counted in full on the current side, but the earlier side has all of October and only 28 days of November. What was sold on 29 and 30 November is missing from `comparison.before`.

The neighbouring days show that this is a slip and not a rule. On 27 February the earlier part ends on 27 November, and on 1 March it ends on 1 December. So between 28 February and 1 March the end jumps from 28 November to 1 December, and the two missing days come back together with the next one. With the month's end matched to the month's end, the sequence is 27 November, 30 November, 1 December, and the days left out of February's count are taken in on the day February completes.

The bars already follow the rule I want. `soldBefore()` says that a whole month is held against the whole earlier month, and for a bar from the first to the last of a month it computes the end of the earlier month with `first->addMonths(1).addDays(-1)`. The bar for February is therefore held against 1 to 30 November, while the total beside it stops at 28 November on that same date. The sales report reads both the bars and `comparison()`, so the two should agree about what a finished month is compared with.

`QDate::addMonths` only handles one direction by itself. If the day does not exist in the earlier month, it moves back to the last valid day, so 30 April with two months subtracted is already 28 February in a common year. If the earlier month is longer, it has no reason to move forward, and 30 April with three months subtracted is 30 January, not 31 January. Only the longer earlier month goes wrong, and that is why the fault shows on few dates.

A full year has the same problem on one date. For the range of 2025 with `today_` on 28 February 2025, `months_` is 12 and the present result is 28 February 2024, which leaves out 29 February 2024. The new result is 29 February 2024. In the opposite case, 29 February 2024 against 2023, both versions give 28 February 2023, because that is the last valid day and also the end of the month.

I want the rule to exist once, so I put it into a small function in the anonymous namespace, `endMonthsEarlier(last, months)`. It shifts the day by months and then, if the given day was the last of its month, moves the result to the last of the earlier month. `comparison()` calls it with `today_`, and `soldBefore()` calls it for whole-month bars. For those bars the result is the same as before: the end of the month in which `first` lies.

Two smaller helpers support it. `endsMonth()` uses the test that `wholeMonths()` and `soldBefore()` each spell out now, namely that the following day is a first. `endOfMonth()` builds the last day from `daysInMonth()`. I let `addMonths()` use it too, because that loop works out the same date by going to the next first and one day back. The bars do not change: the end is still the smaller of the month's end and `range_.last`, and the next bar still begins on the first of the following month, even after a bar that starts mid-month.

I considered sending `comparison()` through `dayBefore()` instead, since it already shifts by `months_` or by the length of the range. It answers a different question, though. It is about one day by itself, and its result is optional because some days have no counterpart. A single bar for 28 February should stay beside 28 November, because a day is compared with a day, while the running total needs an end in every case. I note this difference in the comment above `dayBefore()`, so that nobody merges the two later.

Another possibility is to compare equal numbers of days. January and February 2026 have 59 days together, and 1 October to 28 November also has 59, so the present result happens to look fair in my example. However, the code does not follow that rule for whole months: on 1 March the current side has 60 days and the earlier side, up to 1 December, has 62. Counting days would also put the total at odds with the monthly bars, so I keep to the calendar.

With round figures, suppose every day in both periods takes 100. On 28 February the current side is 5900. The present lines compare it with 5900, and the new lines compare it with 6100, since October and November have 61 days. The change therefore goes from nothing to a fall of about 3 per cent. That is a visible difference on such dates, and it is the one intended here.

Today may still be in progress when this comparison is made, and adding the remaining days of the earlier month makes the earlier side a little heavier on that date. I accept this, because the branch already counts the whole of today's matching day. A range whose last day is today does not enter the `range_.last > today_` block at all, so its earlier range is not shortened there either.

The new end cannot run past the earlier period. The block is entered only when the range goes on after today, and with whole months a today that ends its month means at least one more month follows. The shifted month is therefore an earlier one than the last month of the period before. Ranges that are not whole months keep the `addDays(-range_.days())` branch, and a single running month never reaches the corrected case, since its last day is also `range_.last`.

A test should pin down January to March 2026 with today on 27 February, 28 February and 1 March, expecting ends of 27 November, 30 November and 1 December, with sales on 29 and 30 November that appear in `before` only from the second date on. A second case should take the year 2025 on 28 February and expect 29 February 2024. It is also worth checking that 1 to 31 March with today on 10 March still gives 1 to 10 February, and that the February bar is still held against the whole of November.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int monthsInAYear = 12;
+
+/// Whether \a day is the last of its month.
+bool endsMonth(QDate day)
+{
+    // The day after the last of a month is a first, however long the month is.
+    return day.addDays(1).day() == 1;
+}
+
+/// The last day of the month that \a day is in.
+QDate endOfMonth(QDate day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
 
 /// How many months \a range consists of; 0 when they are not whole.
 int wholeMonths(const DayRange& range)
@@ -16,7 +26,7 @@
     // A range counts as whole months only when it starts on the first of a month and the day after
     // its end is also a first. Otherwise 0 is returned, and the comparison works by days instead
     // of by months.
-    if (range.first.day() != 1 || range.last.addDays(1).day() != 1) {
+    if (range.first.day() != 1 || !endsMonth(range.last)) {
         return 0;
     }
     // For example, 1 November to 28 February of the next year gives (1 × 12) + 2 − 11 + 1 = 4
@@ -35,6 +45,20 @@
         sum.add(day->second);
     }
     return sum;
+}
+
+/// Where a part of a period that began on the first of a month and ends on \a last has its end
+/// \a months earlier.
+QDate endMonthsEarlier(QDate last, int months)
+{
+    // QDate::addMonths keeps the day of the month and moves it only when the earlier month is too
+    // short for it: one month before 30 March is the last of February.
+    const QDate shifted = last.addMonths(-months);
+    // When the earlier month is longer, its last days would be left out although the later month is
+    // complete. The end of a month is therefore matched with the end of the earlier one. For
+    // example, three months before 28 February 2026 is 30 November 2025, not 28 November, while
+    // three months before 27 February is 27 November.
+    return endsMonth(last) ? endOfMonth(shifted) : shifted;
 }
 
 /// The sum of \a hours before \a end.
@@ -161,18 +185,19 @@
     // 15–31 January, all of February and 1–10 March.
     QDate first = range_.first;
     while (first <= range_.last) {
-        // Counting from the first of the month keeps the next bar on the first of the following
+        // Going on from the end of the month keeps the next bar on the first of the following
         // month even when this bar starts mid-month.
-        const QDate next = QDate(first.year(), first.month(), 1).addMonths(1);
-        const DayRange bar{first, std::min(next.addDays(-1), range_.last)};
+        const QDate monthsEnd = endOfMonth(first);
+        const DayRange bar{first, std::min(monthsEnd, range_.last)};
         bars_.push_back({0, bar, shortMonth(first, range_, locale_), Wording::period(bar, locale_),
             sumOf(days_, bar), soldBefore(bar)});
-        first = next;
+        first = monthsEnd.addDays(1);
     }
 }
 
 /// The day of the period before that \a day is compared with: the same of the month, or as many
-/// days earlier as the period has.
+/// days earlier as the period has. This is for a day by itself, so 28 February is compared with the
+/// 28th of a longer month, too; where a part of several days ends, endMonthsEarlier() tells.
 std::optional<QDate> SalesBars::dayBefore(QDate day) const
 {
     // When the periods are not whole months, the day is shifted back by the length of the range.
@@ -192,13 +217,12 @@
     if (!first) {
         return std::nullopt;
     }
-    // A whole month is held against the whole earlier month, even when that one is shorter. For
-    // example, 1–31 March with months_ 1 is compared with 1 February to its last day. Any other
-    // bar is compared with the same number of days.
-    const bool isToMonthsEnd
-        = months_ > 0 && days.last.addDays(1).day() == 1 && days.first.day() == 1;
+    // A whole month is held against the whole earlier month, even when that one is shorter or
+    // longer. For example, 1–31 March with months_ 1 is compared with 1 February to its last day.
+    // Any other bar is compared with the same number of days.
+    const bool isWholeMonth = months_ > 0 && days.first.day() == 1 && endsMonth(days.last);
     const QDate last
-        = isToMonthsEnd ? first->addMonths(1).addDays(-1) : first->addDays(days.days() - 1);
+        = isWholeMonth ? endMonthsEarlier(days.last, months_) : first->addDays(days.days() - 1);
     return sumOf(daysBefore_, {*first, last});
 }
 
@@ -225,8 +249,11 @@
         if (range_.last > today_) {
             // A range that is not over is compared only up to today's matching day. For example,
             // 1–31 March with today on 10 March and months_ 1 is compared with 1–10 February.
-            comparison.range.last
-                = months_ > 0 ? today_.addMonths(-months_) : today_.addDays(-range_.days());
+            // When today completes a month of several, the earlier month is taken as a whole, as it
+            // is for that month's bar: January to March 2026 with today on 28 February is compared
+            // with 1 October to 30 November 2025.
+            comparison.range.last = months_ > 0 ? endMonthsEarlier(today_, months_)
+                                                : today_.addDays(-range_.days());
         }
         comparison.before = sumOf(daysBefore_, comparison.range).takings;
     }
